UTF2GBK, Utf8ToGb and GBK2UTF do more work per character than the text needs. Plain ASCII is tested and stored a byte at a time, and each common Chinese character is first built in a small temporary array and then copied into the output. Some callers pass whole files or corpora through these functions, so the cost adds up. Make conversion of long ASCII stretches and of ordinary double-byte text cheaper in both directions. Produced bytes, replacement of invalid input, the consumed count and the return value when the output runs out must stay exactly as they are.

ConvertText is the loop behind both directions, and today it advances by one character per iteration. If the byte at in[i] is below 0x80, it checks for room, stores that one byte and goes round again. Otherwise it calls convert_char, which fills an 8-byte local array called converted, and then Emit checks the room and copies the result into outbuf.

That is correct but costly for the text this class mostly handles. An ASCII stretch of a thousand bytes means a thousand iterations, each with its own room check and store. A Chinese character pays for a call into the per-direction step, a write into converted and a memcpy of a length known only at run time. In the UTF-8 direction, Utf8CharToGb also calls Gb18030Table::Get() again for each character it converts.

The callers make this worth fixing. UserTextFile converts its loaded text in a single UTF2GBK call, TrainingCorpus does the same with GBK2UTF, and LxSegmentor feeds running text through Utf8ToGb and resumes at text + consumed. That last use also limits what I can do: consumed and the false return have to keep naming exactly the first character that was not written.

I want ConvertText to work in runs. An ASCII run is measured and copied in one go. After it, a run step for the direction converts as many consecutive double-byte characters as it can, directly into the output. Any non-ASCII character that stops that run goes to the existing single-character step, so four-byte forms, the iconv fallback and the U+FFFD replacement keep the code they have now.

I considered making only the single-character step faster, for instance by letting it write straight into outbuf whenever 8 bytes of room remain. That removes one copy, but it leaves the call per character and does nothing for ASCII. It would also let a failed conversion scribble on output beyond the produced length. With separate run steps, nothing past the produced bytes is written, and the rare cases stay in one place.

For ASCII, AsciiRunLen loads eight bytes at a time through memcpy, which avoids any alignment concern, and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same value in every byte, so byte order does not matter. The limit passed in is the smaller of the input left and the room left. A result of 0 for a byte already known to be ASCII can therefore only mean a full output, which is the case that sets complete to false today.

For UTF-8 input the run step takes only three-byte sequences, because that is where nearly all Chinese characters and full-width punctuation lie. It must not accept anything the single-character step refuses. After checking the lead byte and both continuation bytes, it decodes the code point and stops on anything below 0x800, which would be an overlong form, and on anything from 0xD800 to 0xDFFF, which is a surrogate. It also stops when DoubleByteOf gives 0. Stopping is always safe, since the character is then handled as it is now.

For GB18030 input the run step needs no separate length check. Utf8Of returns 0 for a lead byte outside 0x81 to 0xFE and for a trail byte below 0x40. A four-byte sequence has a digit, 0x30 to 0x39, as its second byte, so it can never be mistaken for a pair. ASCII at the start of a pair gives 0 as well, which ends the run and returns control to the ASCII branch.

Take the UTF-8 bytes E4 B8 AD 61 62, the character U+4E2D followed by "ab", with ample room. At present the first iteration builds D6 D0 in converted and Emit copies it, then two more iterations store 61 and 62. With the run steps, one call writes D6 D0 straight into outbuf and stops at 61, and one ASCII run copies both letters. Either way the output is D6 D0 61 62, consumed is 5 and the result is true.

With a capacity of 3 for the same input, both versions produce D6 D0 61, return false and set consumed to 4, because the ASCII run is clipped to the single byte of room. With a capacity of 1 the run step finds less than two bytes of room and returns 0. The single-character step then builds the two bytes, Emit refuses them, and consumed stays 0 as it does today.

An input such as 81 30 81 30 in the other direction shows the fallback. Utf8Of(0x81, 0x30) is 0, so the run is empty and convert_char sees the same position and the same remaining length as before. The price is at most two extra table probes for each character that is not a common one. I accept that, because such characters are scarce in the text being segmented and their own step costs more than the probe.

The table layout would now be needed in two places per direction, so I put it in two small helpers. PutDoubleByte writes the lead byte from the low 8 bits and the trail byte from the high ones, and PutPackedUtf8 unpacks the length and the bytes that Utf8Of returns. Utf8CharToGb and the pair branch of GBK2UTF use them too, so the single-character path and the run path cannot drift apart.

One detail in Utf8ToGb is deliberate: the run lambda calls Gb18030Table::Get() itself, rather than the function fetching the table up front. Pure ASCII input does not reach the table in that direction today, and the table is built on first use, so fetching it early would make an ASCII-only caller pay for building it. Once per run is cheap enough. GBK2UTF already holds a reference to the table, so its run lambda uses that one. The comment at the top of the source also has to change, since it describes conversion one character at a time.

Tests should compare one-shot conversion with the concatenated output of Utf8CharToGb over mixed text, because that function is meant to be the same step. Useful inputs are ASCII stretches of 7, 8, 9 and 17 bytes next to a Chinese character, an overlong E0 80 80, a surrogate ED A0 80, and a sequence cut off at the end of the input. For output limits, I would convert a short mixed string at every capacity from 0 up to its full length and check the produced bytes, consumed and the return value. The reverse direction deserves the same capacity sweep, with a pair whose UTF-8 form has two bytes and one whose form has three.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8 and GB18030 one character at a time. ConvertText drives both
- * directions: it copies ASCII bytes itself and hands every other character to a per-direction
- * step. That step tries the process-wide Gb18030Table first and falls back to the iconv
- * descriptors this object opens in its constructor and closes in its destructor. A byte that
- * cannot be converted becomes the replacement sequence and the walk moves on by that one byte, so
- * bad input never stops it.
+ * Converts text between UTF-8 and GB18030. ConvertText drives both directions: it copies whole
+ * ASCII runs itself and hands the text after them to a per-direction run step, which converts
+ * common double-byte characters straight into the output. A character that the run step does not
+ * take goes to a per-direction single-character step. That step tries the process-wide
+ * Gb18030Table first and falls back to the iconv descriptors this object opens in its constructor
+ * and closes in its destructor. A byte that cannot be converted becomes the replacement sequence
+ * and the walk moves on by that one byte, so bad input never stops it.
  */
 #include "text/EncodeConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/Gb18030.h"
@@ -50,6 +53,73 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of s, at most len.
+size_t AsciiRunLen(const unsigned char* s, size_t len) {
+  const uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t n = 0;
+  for (; len - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (n < len && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Writes the two bytes of a code from Gb18030Table::DoubleByteOf, which keeps the lead byte in the
+// low 8 bits.
+void PutDoubleByte(uint16_t code, char* gb) {
+  gb[0] = static_cast<char>(code & 0xFF);
+  gb[1] = static_cast<char>(code >> 8);
+}
+
+// Writes the UTF-8 bytes packed by Gb18030Table::Utf8Of, lowest first, and returns their number,
+// which sits in the top byte.
+size_t PutPackedUtf8(uint32_t packed, char* utf8) {
+  size_t len = packed >> 24;
+  for (size_t k = 0; k < len; ++k) utf8[k] = static_cast<char>(packed >> (8 * k));
+  return len;
+}
+
+// Converts the three-byte UTF-8 characters at the start of u for as long as they have a
+// double-byte code and fit in room. Sets written and returns the input bytes used, 0 when the
+// first character is not such a one.
+size_t Utf8RunToGb(const Gb18030Table& table, const unsigned char* u, size_t left, char* gb,
+                   size_t room, size_t& written) {
+  size_t used = 0;
+  written = 0;
+  while (left - used >= 3 && room - written >= 2) {
+    const unsigned char* c = u + used;
+    if ((c[0] & 0xF0) != 0xE0 || !IsContinuation(c[1]) || !IsContinuation(c[2])) break;
+    uint32_t code_point = DecodeUtf8(c, 3);
+    // Overlong forms and surrogates are ill-formed and left to the single-character step.
+    if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF)) break;
+    uint16_t code = table.DoubleByteOf(code_point);
+    if (code == 0) break;
+    PutDoubleByte(code, gb + written);
+    written += 2;
+    used += 3;
+  }
+  return used;
+}
+
+// The same for the double-byte characters at the start of in. A four-byte sequence ends the run,
+// because its second byte is a digit and Utf8Of has nothing for a trail byte below 0x40.
+size_t GbRunToUtf8(const Gb18030Table& table, const unsigned char* in, size_t left, char* utf8,
+                   size_t room, size_t& written) {
+  size_t used = 0;
+  written = 0;
+  while (left - used >= 2) {
+    uint32_t packed = table.Utf8Of(in[used], in[used + 1]);
+    size_t utf8_len = packed >> 24;
+    if (utf8_len == 0 || room - written < utf8_len) break;
+    written += PutPackedUtf8(packed, utf8 + written);
+    used += 2;
+  }
+  return used;
+}
+
 // Appends len bytes when they fit; false when the output is full.
 bool Emit(const char* bytes, size_t len, char* out, size_t capacity, size_t& produced) {
   // Nothing is copied unless the whole character fits, so the output always ends on a character
@@ -87,13 +157,16 @@
 }
 
 namespace {
-// Copies ASCII bytes through and hands every other character to
+// Copies ASCII runs through and offers the text after them to
+// convert_run(position, bytes left, out, room, written), which converts the
+// leading characters it knows and can fit and returns the input bytes it used.
+// When that is 0, the character goes to
 // convert_char(position, bytes left, out, out_len), which writes its
 // converted form (at most 8 bytes) and returns the input bytes it used. Stops
 // at the last whole character that fits; false when the output ran out.
-template <typename ConvertChar>
+template <typename ConvertRun, typename ConvertChar>
 bool ConvertText(const char* inbuf, size_t inbuf_len, char* outbuf, size_t& outbuf_len,
-                 size_t& consumed, ConvertChar convert_char) {
+                 size_t& consumed, ConvertRun convert_run, ConvertChar convert_char) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(inbuf);
   size_t capacity = outbuf_len;
   size_t produced = 0;
@@ -101,10 +174,21 @@
   bool complete = true;
   while (i < inbuf_len) {
     if (in[i] < 0x80) {
-      // Neither this check nor a failed Emit advances i, so consumed names the first character not
-      // written.
-      if (produced == capacity) { complete = false; break; }
-      outbuf[produced++] = inbuf[i++];
+      size_t run_len = AsciiRunLen(in + i, std::min(inbuf_len - i, capacity - produced));
+      // An empty run means there is no room. Neither this check nor a failed Emit advances i, so
+      // consumed names the first character not written.
+      if (run_len == 0) { complete = false; break; }
+      memcpy(outbuf + produced, inbuf + i, run_len);
+      produced += run_len;
+      i += run_len;
+      continue;
+    }
+    size_t run_written = 0;
+    size_t run_used =
+        convert_run(i, inbuf_len - i, outbuf + produced, capacity - produced, run_written);
+    if (run_used != 0) {
+      produced += run_written;
+      i += run_used;
       continue;
     }
     char converted[8];
@@ -131,11 +215,9 @@
   uint32_t code_point = seq_len == 0 ? 0 : DecodeUtf8(u, seq_len);
   uint16_t code = table.DoubleByteOf(code_point);
   gb_len = 0;
-  // The table keeps the lead byte in the low 8 bits, hence this order. An ill-formed sequence has
-  // code_point 0, whose entry is also 0.
+  // An ill-formed sequence has code_point 0, whose entry is also 0.
   if (code != 0) {
-    gb[0] = static_cast<char>(code & 0xFF);
-    gb[1] = static_cast<char>(code >> 8);
+    PutDoubleByte(code, gb);
     gb_len = 2;
   } else if (seq_len != 0 && table.FourBytesOf(code_point, gb)) {
     gb_len = 4;
@@ -156,7 +238,12 @@
   auto convert_char = [&](size_t i, size_t left, char* gb, size_t& gb_len) -> size_t {
     return Utf8CharToGb(inbuf + i, left, gb, gb_len);
   };
-  return ConvertText(inbuf, inbuf_len, outbuf, outbuf_len, consumed, convert_char);
+  // Asks for the table here, not before the walk, so that pure ASCII text never has it built.
+  auto convert_run = [&](size_t i, size_t left, char* gb, size_t room, size_t& written) {
+    return Utf8RunToGb(Gb18030Table::Get(), reinterpret_cast<const unsigned char*>(inbuf + i),
+                       left, gb, room, written);
+  };
+  return ConvertText(inbuf, inbuf_len, outbuf, outbuf_len, consumed, convert_run, convert_char);
 }
 
 bool EncodeConverter::UTF2GBK(const char* inbuf, size_t inbuf_len, char* outbuf,
@@ -174,11 +261,8 @@
     // A length of 1 means a lead byte ends the input; utf8_len then keeps the 0 that ConvertText
     // set, so the byte is replaced.
     if (char_len == 2) {
-      // The length sits in the top byte and the UTF-8 bytes lowest first. An unmapped pair gives
-      // 0, so the length is 0.
-      uint32_t packed = table.Utf8Of(in[i], in[i + 1]);
-      utf8_len = packed >> 24;
-      for (size_t k = 0; k < utf8_len; ++k) utf8[k] = static_cast<char>(packed >> (8 * k));
+      // An unmapped pair gives 0, so the length is 0.
+      utf8_len = PutPackedUtf8(table.Utf8Of(in[i], in[i + 1]), utf8);
     } else if (char_len == 4) {
       uint32_t code_point = table.CodePointOfFourBytes(inbuf + i);
       // Table results are at least U+0080, as EncodeUtf8 requires. A 0 means the table has
@@ -193,8 +277,11 @@
     utf8_len = kUtf8ReplacementLen;
     return 1;
   };
+  auto convert_run = [&](size_t i, size_t left, char* utf8, size_t room, size_t& written) {
+    return GbRunToUtf8(table, in + i, left, utf8, room, written);
+  };
   size_t consumed = 0;
-  return ConvertText(inbuf, inbuf_len, outbuf, outbuf_len, consumed, convert_char);
+  return ConvertText(inbuf, inbuf_len, outbuf, outbuf_len, consumed, convert_run, convert_char);
 }
 
 }  // namespace new_seg
